The viewport tests for fitting the picture and for mapping the pointer go through tables that only ever use the default 800 x 600 picture, although both functions accept a picture size. A mistake in handling any other size would pass unnoticed. Please cover other picture sizes in both tables: a smaller one of the same shape, a wide one, a tall one, and, for fitting, one larger than the output. Include sharp and smooth scaling, pointers on bars, and a high DPI window. Also pin down that leaving the size out still means 800 x 600. Existing cases keep their expectations.

FitPicture and MapPointer both end in two optional parameters, picture_w and picture_h, which default to 800 and 600. The fitting loop calls FitPicture with out_w, out_h and scaling, and the pointer loop calls FitPicture the same way before it calls MapPointer with seven arguments. Neither FitCase nor MapCase has a field for the picture's size, so a row cannot ask for another one. The two tables therefore say nothing about half of what the signatures promise.

The weakness is easy to state as a hypothetical bug. Suppose the body of either function used a literal 800 where it should use picture_w. Both loops would still pass, because the literal and the default argument are the same number. I have no evidence that such a bug exists, and I expect the functions to be correct, but these tables could not tell me otherwise.

The simplest remedy is to give both structs a picture_w and a picture_h as their last members, with default member initializers of 800 and 600. Rows that do not mention a size keep their meaning and need no rewriting, and a new row just appends two numbers. The loops then forward the fields to FitPicture and MapPointer. MapPointer has to receive the same size as the FitPicture call that produced its view, otherwise the view and the picture would not belong together.

I considered separate tables and tests for the other sizes. That would repeat both structs' input and the comparison code for the sake of two extra arguments. Extending the tables keeps one loop per function, and a reader can compare rows for different pictures side by side. It does have one consequence that needs attention: once the loops always pass a size, they no longer exercise the default arguments.

For that reason I add a short test that leaves the size out. On a 1000 x 700 output in sharp mode it expects the rectangle at (100, 50) with size 800 x 600. It then maps the pointer (950, 680), which lies beyond the picture on both axes. A pointer there is pulled to the last pixel, so the expected (799, 599) with in_window false shows the default width and height directly. An interior point would be a weaker check, because integer rounding could hide a default that is off by a little.

A concrete fitting example is a 1600 x 1200 output in sharp mode. With the present call the picture is always 800 x 600, factor 2 fits exactly, and the result is (0, 0, 1600, 1200). With a 640 x 480 picture the factor is still 2, since 3 x 640 is 1920 and exceeds 1600. The result is then 1280 x 960, with bars of (1600 - 1280) / 2 = 160 and (1200 - 960) / 2 = 120. A function that ignored its size parameters would return the first rectangle and fail the new row. Smooth mode on the same output fills it completely, because the two shapes match.

Pictures of another shape matter as well, because they change which side is the tighter one. For a 320 x 200 picture on 800 x 600, the width limits the scale to 2.5, so smooth mode gives 800 x 500 with a top bar of 50, while sharp mode gives 640 x 400 at (80, 100). On 1280 x 720 the height is the limit instead, which gives 1152 x 720 in smooth mode and factor 3 in sharp mode. The 600 x 800 picture is taller than it is wide, so a swapped width and height would show up there too.

The shrinking case also deserves a row that depends on the picture's size. Sharp mode is documented to shrink the picture like smooth mode when the area is smaller than the picture. An 800 x 600 output is exactly large enough for the default picture, but too small for a 1024 x 768 one. The expected rectangle is (0, 0, 800, 600), since both pictures have the same 4:3 shape. If the check for whether a whole multiple fits were made against the wrong size, this row would probably catch it.

For the pointer, take (1119, 659) on a 1280 x 720 window and output in sharp mode. A 320 x 200 picture is drawn as 960 x 600 at (160, 60), so the offset inside the view is (959, 599). Dividing by 3 and dropping the fraction gives (319, 199), the picture's last pixel, with in_window true. The present struct cannot express this case at all: the same pointer would be mapped into an 800 x 600 picture drawn at (240, 60), whose right edge it has already passed. One window column further, at 1120, the pointer is on the right bar and must be pulled to x 319 and reported as outside.

High DPI windows add a second conversion before the picture's size comes in, so I want that combination too. With a 640 x 360 window drawn as 1280 x 720 pixels, window pixel (80, 30) becomes output pixel (160, 60), the first one of the 320 x 200 picture. Window pixel (559, 329) becomes (1118, 658), which is offset (958, 598) in the view and still falls in picture pixel (319, 199). Window x 560 becomes 1120 and is on the bar.

I choose the inputs so that the expected numbers follow from the documented behaviour and not from a rounding detail. The fitted rectangles come out as whole numbers, and the interior pointer cases give the same picture pixel however the fraction is treated. The top bar case uses y 30, which is ten picture pixels above the picture. I leave pointer rows for a shrunk picture out, because there one output pixel covers several picture pixels, and which of them is reported is not something the declarations settle.

Finally, the failure output has to stay useful. The fitting loop's SCOPED_TRACE prints only the output size and the scaling mode, and several rows will now share both. I add the picture's size to that message so that a failing row can be identified. The pointer loop traces c.what, so there it is enough that the names of the new rows begin with the picture's size. Nothing outside the tests has to change, since both functions already take these arguments.

@@ -6,12 +6,13 @@
 namespace mx {
 namespace {
 
-// The output size and scaling mode go in, and the picture's rectangle within that output comes
-// out.
+// The output size, the scaling mode and the picture's own size go in, and the picture's rectangle
+// within that output comes out. Rows that leave the picture's size out mean 800 x 600.
 struct FitCase {
   int out_w, out_h;
   Scaling scaling;
   ViewRect want;
+  int picture_w = 800, picture_h = 600;
 };
 
 // Sharp takes the largest whole factor that fits and centres the result: 1000 x 700 allows factor
@@ -31,11 +32,23 @@
       {2560, 1440, Scaling::Sharp, {480, 120, 1600, 1200}},
       {640, 480, Scaling::Sharp, {0, 0, 640, 480}},  // smaller than the picture: shrunk
       {800, 1000, Scaling::Smooth, {0, 200, 800, 600}},
+      // Other picture sizes: the same shape but smaller, a wide one, a tall one, and one that is
+      // larger than the output.
+      {1600, 1200, Scaling::Sharp, {160, 120, 1280, 960}, 640, 480},
+      {1600, 1200, Scaling::Smooth, {0, 0, 1600, 1200}, 640, 480},
+      {1280, 720, Scaling::Sharp, {160, 60, 960, 600}, 320, 200},
+      {1280, 720, Scaling::Smooth, {64, 0, 1152, 720}, 320, 200},
+      {800, 600, Scaling::Sharp, {80, 100, 640, 400}, 320, 200},
+      {800, 600, Scaling::Smooth, {0, 50, 800, 500}, 320, 200},
+      {1200, 1000, Scaling::Sharp, {300, 100, 600, 800}, 600, 800},
+      {1200, 1000, Scaling::Smooth, {225, 0, 750, 1000}, 600, 800},
+      {800, 600, Scaling::Sharp, {0, 0, 800, 600}, 1024, 768},  // shrunk
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.out_w << "x" << c.out_h << " "
-                                      << (c.scaling == Scaling::Sharp ? "sharp" : "smooth"));
-    const ViewRect v = FitPicture(c.out_w, c.out_h, c.scaling);
+                                      << (c.scaling == Scaling::Sharp ? "sharp" : "smooth")
+                                      << ", picture " << c.picture_w << "x" << c.picture_h);
+    const ViewRect v = FitPicture(c.out_w, c.out_h, c.scaling, c.picture_w, c.picture_h);
     EXPECT_EQ(v.x, c.want.x);
     EXPECT_EQ(v.y, c.want.y);
     EXPECT_EQ(v.w, c.want.w);
@@ -56,6 +69,7 @@
   Scaling scaling;
   int want_x, want_y;
   bool want_in;
+  int picture_w = 800, picture_h = 600;  // the picture's own size
 };
 
 // A pointer on a bar or beyond the window is pulled to the nearest picture edge and reported as
@@ -86,15 +100,58 @@
       {"high dpi 1000x700", 100, 50, 1000, 700, 2000, 1400, Scaling::Sharp, 0, 0, true},
       {"high dpi 1000x700 bar", 99, 50, 1000, 700, 2000, 1400, Scaling::Sharp, 0, 0, false},
       {"outside the window", -5, 700, 800, 600, 800, 600, Scaling::Sharp, 0, 599, false},
+      // A 640 x 480 picture is drawn at scale 2 from (160, 120) on 1600 x 1200.
+      {"640x480 last pixel", 1439, 1079, 1600, 1200, 1600, 1200, Scaling::Sharp, 639, 479, true,
+       640, 480},
+      {"640x480 left bar", 100, 600, 1600, 1200, 1600, 1200, Scaling::Sharp, 0, 240, false, 640,
+       480},
+      // A 320 x 200 picture is drawn at scale 3 from (160, 60) on 1280 x 720 in sharp mode, and at
+      // scale 2.5 from (0, 50) on 800 x 600 in smooth mode.
+      {"320x200 first pixel", 160, 60, 1280, 720, 1280, 720, Scaling::Sharp, 0, 0, true, 320, 200},
+      {"320x200 last pixel", 1119, 659, 1280, 720, 1280, 720, Scaling::Sharp, 319, 199, true, 320,
+       200},
+      {"320x200 middle", 640, 360, 1280, 720, 1280, 720, Scaling::Sharp, 160, 100, true, 320, 200},
+      {"320x200 right bar", 1120, 360, 1280, 720, 1280, 720, Scaling::Sharp, 319, 100, false, 320,
+       200},
+      {"320x200 top bar", 640, 30, 1280, 720, 1280, 720, Scaling::Sharp, 160, 0, false, 320, 200},
+      {"320x200 smooth", 400, 300, 800, 600, 800, 600, Scaling::Smooth, 160, 100, true, 320, 200},
+      {"320x200 smooth, bottom bar", 400, 550, 800, 600, 800, 600, Scaling::Smooth, 160, 199, false,
+       320, 200},
+      // The same sharp picture in a 640 x 360 window drawn with 1280 x 720 pixels.
+      {"320x200 high dpi", 80, 30, 640, 360, 1280, 720, Scaling::Sharp, 0, 0, true, 320, 200},
+      {"320x200 high dpi corner", 559, 329, 640, 360, 1280, 720, Scaling::Sharp, 319, 199, true,
+       320, 200},
+      {"320x200 high dpi bar", 560, 180, 640, 360, 1280, 720, Scaling::Sharp, 319, 100, false, 320,
+       200},
+      // A tall picture, drawn at scale 1.25 from (225, 0).
+      {"600x800 smooth", 600, 500, 1200, 1000, 1200, 1000, Scaling::Smooth, 300, 400, true, 600,
+       800},
+      {"600x800 smooth, left bar", 100, 500, 1200, 1000, 1200, 1000, Scaling::Smooth, 0, 400, false,
+       600, 800},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ViewRect view = FitPicture(c.out_w, c.out_h, c.scaling);
-    const PointerSpot s = MapPointer(c.x, c.y, c.win_w, c.win_h, c.out_w, c.out_h, view);
+    const ViewRect view = FitPicture(c.out_w, c.out_h, c.scaling, c.picture_w, c.picture_h);
+    const PointerSpot s = MapPointer(c.x, c.y, c.win_w, c.win_h, c.out_w, c.out_h, view,
+                                     c.picture_w, c.picture_h);
     EXPECT_EQ(s.x, c.want_x);
     EXPECT_EQ(s.y, c.want_y);
     EXPECT_EQ(s.in_window, c.want_in);
   }
+}
+
+// Calls that leave the picture's size out mean 800 x 600. The pointer lies past the picture on both
+// axes, so it is pulled to the last pixel, which shows the default size.
+TEST(Viewport, PictureSizeDefaultsTo800x600) {
+  const ViewRect view = FitPicture(1000, 700, Scaling::Sharp);
+  EXPECT_EQ(view.x, 100);
+  EXPECT_EQ(view.y, 50);
+  EXPECT_EQ(view.w, 800);
+  EXPECT_EQ(view.h, 600);
+  const PointerSpot s = MapPointer(950, 680, 1000, 700, 1000, 700, view);
+  EXPECT_EQ(s.x, 799);
+  EXPECT_EQ(s.y, 599);
+  EXPECT_FALSE(s.in_window);
 }
 
 // Every picture pixel is reached by some window pixel, and in order, at scale 2 and 1280 x 720.
